The overlay tests for Ram only ever lay a single opaque red dot over the picture. An overlay may hold several marks, and their colours may be translucent, but nothing here checks either case. Please cover these cases: several marks at once, with one of them taken away later; a mark that keeps its cell but changes colour; and a translucent mark, which has to let the picture show through and must not grow denser when the frame is drawn again. Without them, a stale cell or a doubled colour could go unnoticed. The existing checks stay as they are.

The overlay fixture has one way to build an overlay, `Dot(int x, int y)`. It pushes exactly one mark, always in `Qt::red`, and lays it over a field of 9 x 7 tiles with cells of 10 units. Any test built on it can therefore say where the dot is, but not how many dots there are or what colour they have.

The type being tested allows more than that. `Overlay` holds a vector of marks, each with its own `QColor`, and its header states that colours may be translucent. `LaidOverlay` turns the marks into a touched region, and `Ram` keeps a region of what must change with the next picture because something was laid over it or taken away. These are the places where a mistake would hide from a test with one opaque dot: a region built from only one mark, or a blend applied twice.

The direct remedy is to let the fixture take a list of cells and a colour. I add `Dots`, which takes an initializer list of `QPoint` and a colour that defaults to red, and `Dot` becomes a call to it with a single cell. `Dot(3, 2)` still produces one red mark in cell (3, 2), so the tests that use it get the same overlay as before. I considered building an `Overlay` by hand in each new test, but that would repeat the field size, the cell size and the tile sets each time, and the fixture exists to keep those in one place.

The new tests also need the rectangle of a cell in frame coordinates. The picture starts at (5, 5) and a cell is 10 units wide, so `CellInFrame(3, 2)` gives `QRect(35, 25, 10, 10)`, which agrees with the 35 to 44 and 25 to 34 that the comment in the fixture states. With three cells in one expectation, the helper reads better than twelve bare numbers.

The first new case lays dots in cells (0, 0), (3, 2) and (8, 6), which are the first cell, one inside and the last cell of the field. After `ShowChanges` with an empty region, the painted region has to be the union of the three cells, and the centres at (10, 10), (40, 30) and (90, 70) have to be red. If only the last mark reached the touched region, the region check would fail, whereas a single dot could never reveal that.

Then the middle dot goes away while the other two stay. Here I deliberately do not pin the exact region. `Ram` probably repaints everything the old and the new overlay touch, but repainting only the cell that was vacated would be just as correct. What matters is that cell (3, 2) lies within the painted region, so I subtract that region from the cell and expect nothing to remain. `QRegion::contains` with a rectangle would be too weak, because it is already true when the two merely overlap. The pixel checks then show green at (40, 30) and red at the other two centres.

The second case keeps the dot in cell (3, 2) and changes its colour from red to blue. The old and the new overlay touch the same cell, so an implementation that compared only the regions could decide that nothing had changed and leave the red dot on the screen. The test expects exactly that one cell to be painted, and the pixel at (40, 30) to be blue.

The third case uses `QColor(255, 0, 0, 128)`. Over the green picture, ordinary blending gives about 128 red and 127 green at the centre, where the opaque dot gives 255 and 0. I check only that both channels lie strictly between 0 and 255, because rounding may differ between paint paths and the exact value is not what the test is about. That still rules out a mark drawn opaque and a mark not drawn at all.

Translucency also makes a repeated blend observable. When the target has pixels of another kind, `Ram` works from a copy of the picture. If the overlay were painted into that copy, an opaque dot would look the same at every drawing, while a translucent one would move from about 128 red towards 192 at the second. So the test renders twice into fresh RGB888 images and expects equal pixels at (40, 30). It also expects `Picture()` to equal the painter's image afterwards. I compare the two RGB888 drawings only with each other, not with the grabbed pixel, again because of rounding.

There is one limit to accept. `Pixel` grabs the widget into a new pixmap, so these tests do not read back what a repeated partial paint leaves in the window itself; for that path they rely on the recorded regions. Apart from the tests, only an include of `<initializer_list>` and two comments need attention: the summary at the top, which should mention several and translucent marks, and the fixture's comment, which speaks of one dot at (3, 2).

@@ -5,12 +5,13 @@
  * parts into the target, and test::PaintedParts records which regions of the frame Ram repaints.
  * The fixture empties that record after the first Show, so each test sees only the painting that
  * its own calls cause. OverlaidPicture adds marks laid over the picture and checks that the cells
- * they leave and enter are repainted.
+ * they leave and enter are repainted, for one mark or several, opaque or translucent.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "screens/BarColours.h"
 #include "screens/PaintedParts.h"
@@ -145,13 +146,19 @@
   EXPECT_EQ(onAnother().pixel(55, 15), QColor(Qt::red).rgb());
 }
 
-// Over the same frame, things of a skin without pictures: a dot in the cell of 10 pixels at (3, 2).
+// Over the same frame, things of a skin without pictures: dots in cells of 10 pixels.
 class OverlaidPicture : public ShownPicture {
  protected:
-  LaidOverlay Dot(int x, int y) {
+  // Where a cell lies in the frame, beyond the margin of 5.
+  static QRect CellInFrame(int x, int y) { return {5 + 10 * x, 5 + 10 * y, 10, 10}; }
+
+  LaidOverlay Dot(int x, int y) { return Dots({{x, y}}); }
+
+  // A dot in each of these cells, all of one colour, which may be translucent.
+  LaidOverlay Dots(std::initializer_list<QPoint> cells, const QColor& colour = Qt::red) {
     Overlay overlay;
-    overlay.marks.push_back({{x, y}, Qt::red});
-    // The mark is placed over a field of 9 x 7 tiles with cells of 10 units, so cell (3, 2) covers
+    for (const QPoint& cell : cells) overlay.marks.push_back({cell, colour});
+    // The marks are placed over a field of 9 x 7 tiles with cells of 10 units, so cell (3, 2) covers
     // picture units 30 to 39 and 20 to 29, or 35 to 44 and 25 to 34 in the frame.
     return {overlay, {0, 0, 9 * kTileSize, 7 * kTileSize}, {10, 10}, tiles_};
   }
@@ -194,6 +201,35 @@
   EXPECT_TRUE(painted_.Take().isEmpty()) << "nothing lies there any more";
 }
 
+TEST_F(OverlaidPicture, ShowsSeveralThingsAtOnce) {
+  const QRgb red = QColor(Qt::red).rgb();
+  // The first cell of the field, one inside and the last.
+  ram_.SetOverlay(Dots({{0, 0}, {3, 2}, {8, 6}}));
+  ram_.ShowChanges(picture_, {});
+  EXPECT_EQ(painted_.Take(), QRegion(CellInFrame(0, 0)) + CellInFrame(3, 2) + CellInFrame(8, 6));
+  EXPECT_EQ(Pixel(10, 10), red);
+  EXPECT_EQ(Pixel(40, 30), red);
+  EXPECT_EQ(Pixel(90, 70), red);
+  painted_.Take();
+  // One goes away: its cell has to be repainted, whatever else is.
+  ram_.SetOverlay(Dots({{0, 0}, {8, 6}}));
+  ram_.ShowChanges(picture_, {});
+  EXPECT_TRUE(QRegion(CellInFrame(3, 2)).subtracted(painted_.Take()).isEmpty());
+  EXPECT_EQ(Pixel(40, 30), QColor(Qt::green).rgb()) << "it is gone from there";
+  EXPECT_EQ(Pixel(10, 10), red);
+  EXPECT_EQ(Pixel(90, 70), red);
+}
+
+TEST_F(OverlaidPicture, IsPaintedWhereSomethingTakesAnotherColour) {
+  ram_.SetOverlay(Dot(3, 2));
+  ram_.ShowChanges(picture_, {});
+  painted_.Take();
+  ram_.SetOverlay(Dots({{3, 2}}, Qt::blue));
+  ram_.ShowChanges(picture_, {});
+  EXPECT_EQ(painted_.Take(), QRegion(CellInFrame(3, 2)));
+  EXPECT_EQ(Pixel(40, 30), QColor(Qt::blue).rgb());
+}
+
 TEST_F(OverlaidPicture, ShowsWhatLiesOverItWhereItCannotBePaintedInPlace) {
   ram_.SetOverlay(Dot(3, 2));
   ram_.ShowChanges(picture_, {});
@@ -204,5 +240,23 @@
   EXPECT_EQ(drawn.pixel(50, 30), QColor(Qt::green).rgb());
 }
 
+TEST_F(OverlaidPicture, ShowsThroughWhatIsTranslucent) {
+  ram_.SetOverlay(Dots({{3, 2}}, QColor(255, 0, 0, 128)));
+  ram_.ShowChanges(picture_, {});
+  // Red over green: some of both, and neither in full.
+  const QRgb mixed = Pixel(40, 30);
+  EXPECT_GT(qRed(mixed), 0);
+  EXPECT_LT(qRed(mixed), 255);
+  EXPECT_GT(qGreen(mixed), 0);
+  EXPECT_LT(qGreen(mixed), 255);
+  // Drawn twice into pixels of another kind, the dot does not grow denser.
+  QImage first(100, 80, QImage::Format_RGB888);
+  QImage second(100, 80, QImage::Format_RGB888);
+  ram_.render(&first);
+  ram_.render(&second);
+  EXPECT_EQ(second.pixel(40, 30), first.pixel(40, 30));
+  EXPECT_EQ(ram_.Picture(), picture_.image) << "the picture itself is as it was";
+}
+
 }  // namespace
 }  // namespace zorik
